Several forms that the screen routines offer have no direct check in these tests. `Round2` is only seen through `formatPoints`. The refusal of a number that is too large, `readTypedNumber` with a given text and field, an Enter chain without a button, `moveOn`, a line edit as the phone field, the accessory sales table, `AddCashEntry` with a given day and time, `NumericKeyFilter::accepts` and `writeInTransaction` are not driven here at all. Screens may rely on any of them, so a regression could go unnoticed. Please cover these forms and keep every existing check.

The headers behind these tests promise more than the tests drive. Many routines come in a second form: an overload, an optional argument, another kind of widget or another table. The cases exercise the commonest form and leave the other one to trust. I want each of the forms named in the task to have at least one case, with expectations taken from what the headers state.

The rounding table is the simplest example. Its loop compares `formatPoints(c.x)` with the text in `c.shown`, so for 2.675 it requires "2.68". That says nothing directly about the double that `Round2` returns, although money may be stored from that double rather than from the text. I keep the text check and add a comparison of `Round2(c.x)` with `c.shown` read back as a number, so 2.675 must also give 2.68 as a value.

For that comparison I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises two decimals rounded half up on the decimal text, not a particular bit pattern. Putting a whole part and a rounded fraction back together could differ in the last binary place. A tolerance of a few units in the last place still catches any real rounding mistake, because a wrong cent is vastly larger than that.

`NumericKeyFilter::accepts` is a public static function that answers for a single character. The present typing test goes through a `QLineEdit`, which has key handling of its own, so it shows the combined result. A small table calling `accepts` with both values of `allowMinus` isolates the rule. The minus sign is the only row whose two answers differ. The digits, the point and control characters are accepted either way, while a letter, a space, a plus and a Chinese character are refused either way.

I leave full-width digits out of that table. The header says "digits" without saying whether it means ASCII only, and a test should not settle that question by guessing. The chosen rows all follow from the sentence in the header.

Typed numbers have a second refusal, `kNumberTooLargeText`, which tells the operator to enter at most 15 digits. The boundary follows from that text. "999999999999999" has 15 digits, so it must be accepted and read exactly, which a double can do at that size. "1234567890123456" has 16 digits, so it must be refused with the size message and not with `kNotANumberText`. I repeat the refusal with a leading minus, since a sign is not a digit, and once through `readCellNumber`, which the header describes as the same reading for a sheet cell.

I clear the message script before each refusal, so that every attempt has to produce exactly one box. Without clearing, `lastText` could still hold the text of an earlier box and hide an attempt that shows nothing.

The overload of `readTypedNumber` that takes a text and a `QWidget` is there for fields that are not line edits, so I drive it with an editable combo box. Reading "7.5" must succeed and leave the focus on the other input. Reading "abc" must fail and move the focus to the combo. Focus is only meaningful in an active window, hence the show, activate and wait steps. I check only the focus here, because how a combo selects its text is less clearly described than it is for a line edit.

`FocusNextOnEnter::chain` has a default of `nullptr` for its button, and a chain built that way must stay harmless on its last input. I run a two-field chain once without the button and once with it. Return on the first field moves to the second in both runs. Return on the second clicks once when the button was given, and clicks nothing otherwise. The focus stays on the second field in both runs, since pressing the button does not move the focus to it.

The same case calls `moveOn` through the pointer that `chain` returns. The header says it moves on as Enter does, so I expect the same steps again: the first field hands over to the second, and the second presses the button a further time when there is one. The click count is therefore 2 with the button and 0 without. An alternative was to extend the existing long chain test, but that test already loops over `pressLast`, and another dimension would make its failures hard to read.

`LatestCustomerPhone` accepts a combo box or a line edit as the phone field, and it names two table and date column pairs. In the existing case 张三 ends up with 222 in a combo, so a line edit bound to the same sales must also show "222". For 配件销售记录 with 日期 I insert nothing and expect the old text 999 to be cleared. That runs the accessory statement and shows that the phone sales are not consulted by mistake. Inserting accessory sales would mean assuming column names of that table, which I would rather check first. The case relies on the delivered table holding no sale to that customer, which is probably so in a fresh shop file.

For the cash journal, the existing check covers an entry dated now, with its amount of -12.5. The longer overload takes a day and a time so that a row can match another one written beside it. I write 30 for 2024-03-01 at 08:05:09 and require exactly those values in the second row. The day lies in the past, so an implementation that ignored the arguments and used the clock would fail. Ordering by rowid keeps the row positions certain.

`writeInTransaction` has the most at stake, because a half-written sale is worse than a refused one. Two inserts must both remain, with a result of true and no box. Then an insert followed by an `AppError` must return false, leave the count at 2, leave no transaction open and show the error's text in one plain box. A statement on a table that does not exist takes the engine's failure path, and it must also return false and undo the insert before it. I do not check the wording of that second box, because it depends on how the engine error is translated.

All of this stays within the tests, and no existing expectation is loosened. The fixture supplies the shop file and the scripted message boxes, so no window waits for an answer. The remaining risk is a place where a header says more than the routine does. In that case the failing check would point at a real disagreement that is worth settling.

@@ -67,8 +67,11 @@
         {-0.995, "-1"},
         {-30, "-30"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(formatPoints(c.x), QString::fromLatin1(c.shown)) << c.x;
+        // The number itself is rounded too, not only the text made from it.
+        EXPECT_DOUBLE_EQ(Round2(c.x), QString::fromLatin1(c.shown).toDouble()) << c.x;
+    }
 }
 
 TEST(NumericKeyFilter, DropsEveryTypedCharacterButNumberOnes)
@@ -91,6 +94,30 @@
     }
 }
 
+TEST(NumericKeyFilter, AcceptsAnswersForASingleCharacter)
+{
+    // Only the minus sign depends on allowMinus; every other row has the same answer twice.
+    const struct {
+        QChar c;
+        bool withMinus;
+        bool withoutMinus;
+    } cases[] = {
+        {QLatin1Char('0'), true, true},
+        {QLatin1Char('9'), true, true},
+        {QLatin1Char('.'), true, true},
+        {QLatin1Char('\b'), true, true}, // a control character
+        {QLatin1Char('-'), true, false},
+        {QLatin1Char('a'), false, false},
+        {QLatin1Char(' '), false, false},
+        {QLatin1Char('+'), false, false},
+        {QChar(u'元'), false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumericKeyFilter::accepts(c.c, true), c.withMinus) << int(c.c.unicode());
+        EXPECT_EQ(NumericKeyFilter::accepts(c.c, false), c.withoutMinus) << int(c.c.unicode());
+    }
+}
+
 TEST(NumericKeyFilter, LetsPastedTextThrough)
 {
     QLineEdit edit;
@@ -124,6 +151,52 @@
     EXPECT_EQ(messages.asked[0].text, kNotANumberText);
     EXPECT_FALSE(readCellNumber(QStringLiteral("abc"), &v));
     EXPECT_EQ(messages.lastText(), kNotANumberText);
+}
+
+TEST(readTypedNumber, RefusesMoreThanFifteenDigitsWithItsOwnMessage)
+{
+    Msg::Script messages;
+    QLineEdit edit;
+    double v = 0;
+    // Fifteen digits are still read exactly; sixteen are refused, with or without a sign.
+    edit.setText(QStringLiteral("999999999999999"));
+    EXPECT_TRUE(readTypedNumber(&edit, &v));
+    EXPECT_EQ(v, 999999999999999.0);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    for (const char *large : {"1234567890123456", "-1234567890123456"}) {
+        messages.clear();
+        edit.setText(QString::fromLatin1(large));
+        EXPECT_FALSE(readTypedNumber(&edit, &v)) << large;
+        EXPECT_EQ(messages.asked.size(), 1);
+        EXPECT_EQ(messages.lastText(), kNumberTooLargeText);
+    }
+    messages.clear();
+    EXPECT_FALSE(readCellNumber(QStringLiteral("1234567890123456"), &v));
+    EXPECT_EQ(messages.lastText(), kNumberTooLargeText);
+}
+
+TEST(readTypedNumber, PutsTheFocusOnTheFieldOfARefusedText)
+{
+    Msg::Script messages;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QLineEdit;
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    layout->addWidget(other);
+    layout->addWidget(combo);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    other->setFocus();
+    double v = 0;
+    EXPECT_TRUE(readTypedNumber(QStringLiteral("7.5"), combo, &v));
+    EXPECT_EQ(v, 7.5);
+    EXPECT_TRUE(other->hasFocus()); // a good number moves nothing
+    EXPECT_FALSE(readTypedNumber(QStringLiteral("abc"), combo, &v));
+    EXPECT_EQ(messages.lastText(), kNotANumberText);
+    EXPECT_TRUE(combo->hasFocus());
 }
 
 TEST(FocusNextOnEnter, MovesThroughEveryKindOfInputAndEndsOnTheButton)
@@ -172,6 +245,39 @@
         // the next input.
         emit picked->activated(1);
         EXPECT_TRUE(date->hasFocus());
+    }
+}
+
+TEST(FocusNextOnEnter, WorksWithoutAButtonAndMovesOnWhenCalled)
+{
+    for (const bool withButton : {false, true}) {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new QLineEdit;
+        auto *second = new QLineEdit;
+        auto *button = new QPushButton(QStringLiteral("保存"));
+        for (QWidget *w : QList<QWidget *>{first, second, button})
+            layout->addWidget(w);
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        FocusNextOnEnter *mover = FocusNextOnEnter::chain({first, second}, withButton ? button : nullptr);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        EXPECT_TRUE(second->hasFocus());
+        QTest::keyClick(second, Qt::Key_Return);
+        EXPECT_TRUE(second->hasFocus());
+        EXPECT_EQ(clicks, withButton ? 1 : 0);
+
+        // moveOn takes the same steps as Enter.
+        first->setFocus();
+        mover->moveOn(first);
+        EXPECT_TRUE(second->hasFocus());
+        mover->moveOn(second);
+        EXPECT_EQ(clicks, withButton ? 2 : 0);
     }
 }
 
@@ -456,6 +562,19 @@
     // A name with no sale clears the phone instead of keeping 999.
     emit name.activated(1);
     EXPECT_EQ(phone.currentText(), QString());
+    // The phone field may be a line edit as well. The accessory sales are a table of their own: a
+    // customer with phone sales only has no sale there, so the field is cleared.
+    QComboBox buyer, accessoryBuyer;
+    buyer.addItem(QStringLiteral("张三"));
+    accessoryBuyer.addItem(QStringLiteral("张三"));
+    QLineEdit line, accessoryLine;
+    LatestCustomerPhone(&buyer, &line, QStringLiteral("出库明细"), QStringLiteral("出库日期"));
+    LatestCustomerPhone(&accessoryBuyer, &accessoryLine, QStringLiteral("配件销售记录"), QStringLiteral("日期"));
+    accessoryLine.setText(QStringLiteral("999"));
+    emit buyer.activated(0);
+    emit accessoryBuyer.activated(0);
+    EXPECT_EQ(line.text(), QStringLiteral("222"));
+    EXPECT_EQ(accessoryLine.text(), QString());
     // A date column the routine does not accept is refused with AppError.
     EXPECT_THROW(LatestCustomerPhone(&name, &phone, QStringLiteral("出库明细"), QStringLiteral("日期")), AppError);
 }
@@ -475,6 +594,14 @@
                     .match(cash.value(0, QStringLiteral("时间"))).hasMatch());
     EXPECT_EQ(cash.value(0, QStringLiteral("类别")), QStringLiteral("配件退货"));
     EXPECT_EQ(cash.value(0, QStringLiteral("经手人")), QStringLiteral("O'Neil"));
+    // A day and time given by the caller are written instead of the clock's.
+    AddCashEntry(db, 30, QStringLiteral("配件退货"), QStringLiteral("O'Neil"), QStringLiteral("2024-03-01"),
+                 QStringLiteral("08:05:09"));
+    cash = db.query(QStringLiteral("select * from 收支记录 order by rowid"));
+    ASSERT_EQ(cash.rows.size(), 2);
+    EXPECT_EQ(cash.value(1, QStringLiteral("金额")), QStringLiteral("30"));
+    EXPECT_EQ(cash.value(1, QStringLiteral("日期")), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(cash.value(1, QStringLiteral("时间")), QStringLiteral("08:05:09"));
 
     db.exec(QStringLiteral("insert into 会员卡信息(会员卡号,积分) values('A001',10)"));
     db.exec(QStringLiteral("insert into 会员卡信息(会员卡号,积分) values('B002',NULL)"));
@@ -512,6 +639,40 @@
     EXPECT_EQ(journal.value(1, QStringLiteral("日期")), QDate::currentDate().toString(Qt::ISODate));
 }
 
+TEST_F(ShopFixture, WriteInTransactionKeepsEveryWriteOrNone)
+{
+    startProgram();
+    Database &db = DM1->ADOConnection1;
+    db.exec(QStringLiteral("delete from 出库单"));
+    messages.clear();
+    const QString insert = QStringLiteral("insert into 出库单(编号) values(?)");
+    const QString count = QStringLiteral("select count(*) from 出库单");
+    EXPECT_TRUE(writeInTransaction([&](Database &d) {
+        d.exec(insert, {QStringLiteral("0000000001")});
+        d.exec(insert, {QStringLiteral("0000000002")});
+    }));
+    EXPECT_EQ(db.scalar(count), QStringLiteral("2"));
+    EXPECT_TRUE(messages.asked.isEmpty());
+
+    // An error after the first write takes that write back and shows its text in a plain box.
+    EXPECT_FALSE(writeInTransaction([&](Database &d) {
+        d.exec(insert, {QStringLiteral("0000000003")});
+        throw AppError(QStringLiteral("库存不足！"));
+    }));
+    EXPECT_EQ(db.scalar(count), QStringLiteral("2"));
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(messages.asked[0].kind, Msg::Kind::Plain);
+    EXPECT_EQ(messages.asked[0].text, QStringLiteral("库存不足！"));
+
+    // So does a statement that the engine refuses.
+    EXPECT_FALSE(writeInTransaction([&](Database &d) {
+        d.exec(insert, {QStringLiteral("0000000003")});
+        d.exec(QStringLiteral("insert into 没有这张表 values(1)"));
+    }));
+    EXPECT_EQ(db.scalar(count), QStringLiteral("2"));
+}
+
 TEST_F(ShopFixture, AccessoryStockTotalsSumsTheListOrKeepsTheOldTexts)
 {
     Database db;
